The `ratio` counters in the transfer benchmarks are too easily skewed to judge against goals as tight as 1.2 and 1.11. Each benchmark always runs its two sides in the same order, so whatever one side leaves behind is always charged to the other. Each ratio also comes from total times, so one stalled run can dominate it. Make every ratio compare both sides on equal terms, whichever ran before, and stop a single stall from deciding it. Keep the counter names, have the per-run figures agree with the ratio, and update the description at the top.

The three benchmarks share one pattern. Inside the `state` loop they time one side, then the other, and add each time to a running `Clock::duration`. After the loop they divide each total by the number of iterations for the per-run counters, and divide one total by the other for `ratio`. Two things are wrong with that as a basis for the goals in the header comment: the order of the runs is fixed, and the figures are sums.

The order matters because a run does not start from a neutral state. In `CopyAgainstCp`, `KvCopyFile` always follows a `cp` of the 64 MiB file, apart from the very first iteration, and `cp` always follows `KvCopyFile`. If one of them leaves dirty pages for the kernel to write back, the other probably pays for part of that. The same holds for the adds: the add to the full device always follows the add to the empty one. That cost is charged to the same side every time, so more iterations do not average it away.

Suppose `KvCopyFile` and `cp` both take 30 ms, and any run that follows a `cp` costs 6 ms more. With the present loop, once it is under way, `KvCopyFile` always measures 36 ms and `cp` always 30 ms. The ratio settles at 1.20, which misses the goal of 1.11 although the two are equally fast. With the effect reversed, a genuinely slower copy could pass.

The sums are the second problem. Suppose three iterations of the add benchmark give 38 ms each for the empty device, and 40, 40 and 400 ms for the full one, because the machine stalled once. The totals are 114 and 480 ms, so the ratio is about 4.21. Two of the three pairs say about 1.05, but the single stall decides the result.

For the order, I run the pair both ways round in each iteration: reference, subject, subject, reference. Across consecutive iterations, each side then runs once after the other side and once after itself. An extra cost for following `cp` therefore lands once on each of them. In the 30 ms example, a settled iteration gives `cp` 36 and 30 ms and `KvCopyFile` 36 and 30 ms. Both average 33 ms and the ratio is 1.00.

The obvious alternative is to swap the order on every other iteration. That is cheaper per iteration, but an odd number of iterations leaves one side going first more often than the other, and a run with a single iteration has no balance at all. Medians make this worse: if being first is slower, the two medians can come from different groups of runs. Doing both orders inside one iteration makes each sample comparable by itself, so the iteration count that the framework picks does not matter for this.

For the stalls, I keep one time per side and iteration, the mean of its two runs, and take the median over the iterations. In the add example the medians are 38 and 40 ms, and the ratio is about 1.05. A minimum would also discard stalls, but it reports the luckiest run, and a pass on luck says little about a goal. With an even number of samples, the median is half-way between the two middle ones.

I considered taking the median of the per-iteration ratios instead of dividing the medians. That would pair the samples more closely, but `ratio` would then no longer equal `taken_ms` over `empty_ms`, and someone reading the output would find figures that contradict each other. Dividing the medians keeps the printed counters consistent.

All three benchmarks need the same collecting and reporting, so it belongs in one small class, `PairedTimes`, with a `Run` that takes two callables and a `Report` that sets the counters. Each callable returns its own time instead of being timed from outside. That is necessary because `AddOnce` already returns only the time of the add and restores the device untimed. Timing the whole call would include that restoring. For the other two benchmarks a short helper, `TimeOf`, times a callable.

`PerIteration` has no use left after this, because every per-run figure now comes from a median. I remove it, since an unused function in an unnamed namespace draws a warning. `Seconds` stays: the median needs it, and so does `lookups_us`. That counter remains a single measurement taken after the loop, because it shows the cost that the listing replaces and takes no part in the ratio.

One visible side effect is that an iteration now holds two runs of each side. The time that the framework prints per iteration therefore roughly doubles, and it may choose fewer iterations. The counters are unaffected by that, because they are still times of one run. The header comment should say so, otherwise someone comparing the framework's column with older output could take it for a slowdown.

Some limits remain. The first run of the loop has no earlier iteration behind it, so in the 30 ms example the first sample would be 30 ms for `cp` and 33 ms for `KvCopyFile`. From three iterations on, the median ignores that one sample; a run with a single iteration still shows it. A median also cannot help when half of the iterations or more are disturbed, but then the machine is unfit for measuring anyway.

The failure checks must survive unchanged. The callables capture `failed` by reference, so every one of the doubled runs is still checked, and `CopyAgainstCp` still compares the copied bytes with the source after the loop. The counters keep their names: `empty_us`, `taken_us`, `empty_ms`, `taken_ms`, `copy_ms`, `cp_ms` and `ratio`. The subject is the full folder, the full device or `KvCopyFile`, so each ratio keeps its direction and the goals keep their meaning.

There is no unit test to add for a benchmark file. What I would check is that all three benchmarks run without an error, that each `ratio` equals the quotient of its two printed times up to rounding, and that the calls counted for one add are still reported. Comparing the spread of `ratio` over several repetitions before and after would show how much steadier it becomes, but I make no claim about the size of that gain.

@@ -6,9 +6,14 @@
 //   at most 1.2 times as long), for a song-sized file and a small one;
 // - KvCopyFile against `cp` of the same 64 MiB file (goal: at least 0.9 times as fast, that is a
 //   ratio of copy time over cp time of at most 1.11).
-// Each benchmark reports `ratio`: its figure over its reference.
+// Each benchmark reports `ratio`: its figure over its reference. Both are medians over the
+// iterations, and every iteration runs the two sides in both orders (see PairedTimes), so that
+// neither a stalled run nor what one side leaves behind for the next run decides the ratio.
+// The counters are times of one run; the time the framework itself prints is that of a whole
+// iteration, which holds two runs of each side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +41,58 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-double PerIteration(Clock::duration total, const benchmark::State& state, double unit) {
-  return Seconds(total) * unit / static_cast<double>(state.iterations());
-}
+// How long one call of `body` takes.
+template <typename Body>
+Clock::duration TimeOf(const Body& body) {
+  const auto start = Clock::now();
+  body();
+  return Clock::now() - start;
+}
+
+// The median of `times` (at least one) in seconds: half-way between the two middle ones when
+// their number is even.
+double Median(std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  const Clock::duration lower = times[(times.size() - 1) / 2];
+  const Clock::duration upper = times[times.size() / 2];
+  return (Seconds(lower) + Seconds(upper)) / 2;
+}
+
+// The times of what a benchmark measures (the subject) and of its reference.
+//
+// A run can leave work for the run after it, such as pages still to be written. In a fixed order
+// the same side would always pay for that, so each iteration runs reference, subject, subject,
+// reference: over the iterations each side follows the other as often as it follows itself.
+class PairedTimes {
+ public:
+  // One iteration. Each callable makes one run of its side and returns the time of that run,
+  // which may leave out what it does to prepare or clean up.
+  template <typename Reference, typename Subject>
+  void Run(const Reference& reference, const Subject& subject) {
+    const Clock::duration referenceFirst = reference();
+    const Clock::duration subjectSecond = subject();
+    const Clock::duration subjectFirst = subject();
+    const Clock::duration referenceSecond = reference();
+    reference_.push_back((referenceFirst + referenceSecond) / 2);
+    subject_.push_back((subjectFirst + subjectSecond) / 2);
+  }
+
+  // Sets the counters `referenceName` and `subjectName` to the median time of one run of each
+  // side, in a unit that goes `unit` times into a second, and `ratio` to subject over reference.
+  void Report(benchmark::State& state, const std::string& referenceName,
+              const std::string& subjectName, double unit) const {
+    const double reference = Median(reference_);
+    const double subject = Median(subject_);
+    state.counters[referenceName] = reference * unit;
+    state.counters[subjectName] = subject * unit;
+    state.counters["ratio"] = subject / reference;
+  }
+
+ private:
+  // One time per iteration: the mean of the side's two runs.
+  std::vector<Clock::duration> reference_;
+  std::vector<Clock::duration> subject_;
+};
 
 const QoChar* Q(const std::u16string& text) {
   return reinterpret_cast<const QoChar*>(text.c_str());
@@ -89,25 +143,17 @@
     state.SkipWithError("the folders could not be made or named");
     return;
   }
-  Clock::duration emptyTime{};
-  Clock::duration fullTime{};
+  const auto nameIn = [](const std::u16string& folder) {
+    return TimeOf([&] { benchmark::DoNotOptimize(Named(folder)); });
+  };
+  PairedTimes times;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(Named(empty));
-    const auto middle = Clock::now();
-    benchmark::DoNotOptimize(Named(full));
-    const auto end = Clock::now();
-    emptyTime += middle - start;
-    fullTime += end - middle;
+    times.Run([&] { return nameIn(empty); }, [&] { return nameIn(full); });
   }
   // One lookup per name, once: the cost the listing replaces.
-  const auto start = Clock::now();
-  benchmark::DoNotOptimize(LookedUp(full));
-  const auto lookups = Clock::now() - start;
-  state.counters["empty_us"] = PerIteration(emptyTime, state, 1e6);
-  state.counters["taken_us"] = PerIteration(fullTime, state, 1e6);
+  const auto lookups = TimeOf([&] { benchmark::DoNotOptimize(LookedUp(full)); });
+  times.Report(state, "empty_us", "taken_us", 1e6);
   state.counters["lookups_us"] = Seconds(lookups) * 1e6;
-  state.counters["ratio"] = Seconds(fullTime) / Seconds(emptyTime);
 }
 BENCHMARK(NamingAmongTakenAgainstEmpty)->Unit(benchmark::kMicrosecond);
 
@@ -161,11 +207,10 @@
     return;
   }
   bool failed = false;
-  Clock::duration emptyTime{};
-  Clock::duration fullTime{};
+  PairedTimes times;
   for (auto _ : state) {
-    emptyTime += AddOnce(source, empty, database, failed);
-    fullTime += AddOnce(source, full, database, failed);
+    times.Run([&] { return AddOnce(source, empty, database, failed); },
+              [&] { return AddOnce(source, full, database, failed); });
   }
   // The platform calls of one add: the same on both devices, whatever F23 holds.
   const auto callsOf = [&](const std::u16string& root) {
@@ -179,9 +224,7 @@
   state.counters["calls_empty"] = callsOf(empty);
   state.counters["calls_taken"] = callsOf(full);
   if (failed) state.SkipWithError("an add failed");
-  state.counters["empty_ms"] = PerIteration(emptyTime, state, 1e3);
-  state.counters["taken_ms"] = PerIteration(fullTime, state, 1e3);
-  state.counters["ratio"] = Seconds(fullTime) / Seconds(emptyTime);
+  times.Report(state, "empty_ms", "taken_ms", 1e3);
 }
 BENCHMARK(AddTo10000AgainstEmpty)
     ->ArgName("bytes")
@@ -205,21 +248,18 @@
   }
   const std::string cp = "cp '" + hostSource->string() + "' '" + hostCopy->string() + "'";
   bool failed = false;
-  Clock::duration copyTime{};
-  Clock::duration cpTime{};
+  const auto runCp = [&] {
+    return TimeOf([&] { failed |= std::system(cp.c_str()) != 0; });
+  };
+  const auto runCopy = [&] {
+    return TimeOf([&] { failed |= KvCopyFile(Q(source), Q(copy), nullptr) != 1; });
+  };
+  PairedTimes times;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    failed |= KvCopyFile(Q(source), Q(copy), nullptr) != 1;
-    const auto middle = Clock::now();
-    failed |= std::system(cp.c_str()) != 0;
-    const auto end = Clock::now();
-    copyTime += middle - start;
-    cpTime += end - middle;
+    times.Run(runCp, runCopy);
   }
   if (failed || test::ReadBytes(copy) != bytes) state.SkipWithError("a copy failed");
-  state.counters["copy_ms"] = PerIteration(copyTime, state, 1e3);
-  state.counters["cp_ms"] = PerIteration(cpTime, state, 1e3);
-  state.counters["ratio"] = Seconds(copyTime) / Seconds(cpTime);
+  times.Report(state, "cp_ms", "copy_ms", 1e3);
 }
 BENCHMARK(CopyAgainstCp)->Unit(benchmark::kMillisecond);
 
